The federal overview table can have a row of its own for the fieldwork period, with "Zeitraum" in its label, and one for the undecided respondents, labelled for example "Unentschlossene". Both are ignored today, so overview observations have no fieldwork text, start, end or undecided share even when the table states them. Please fill those fields from such rows, column by column. Rows that also name the publication or the respondents, and rows that count as party rows, should keep their present meaning. A period cell without any digit, such as a dash, should not count as a period.

`column_facts` is where the overview's non-party rows are read. It folds each label and checks it for two fragments, "veroeffentl" and "befragte". A row that matches neither sets no flag, so the loop over its cells does nothing with them. `ColumnFacts` has room only for a date and a sample text, and `column_observation` therefore has nothing to put into the fieldwork fields or into `undecided_percent`. The `Observation` record already has all four fields, so the gap lies in reading the table and not in the data model.

Take a column whose publication cell is "03.06.2024" and whose cell in a "Zeitraum" row is "28.05.–01.06.". Under the present lines the label folds to "zeitraum", both flags are false, and the observation ends up with no `fieldwork_text`. Under the new lines the cell is kept in `ColumnFacts` and `fieldwork_text` becomes "28.05.–01.06.". The start and end come from `parse_fieldwork`, which probably gives 2024-05-28 and 2024-06-01 here, because it also receives the publication date.

The second example is a row labelled "Unentschlossene" with the cell "24 %". Today it matches neither fragment and the figure is lost. With the change `parse_percent` reads the cell, and `undecided_percent` should be 24.0. I use `parse_percent` because it already returns an optional, so a cell that it cannot read simply leaves the field as it was.

I move the label checks out of `column_facts` into a small function that returns the role of a row. With four flags instead of two, and with exclusions between them, the conditions would crowd the loop. As a separate function they can be read in one place, and the loop only has to act on the flags. The fragments for publication and respondents stay exactly as they are, and so does the handling of their cells.

The exclusions matter because labels can combine topics. A row labelled "Befragte / Zeitraum" sets the respondents flag today, and its cells go to the sample text. If it also counted as a fieldwork row, a cell such as "2.002" would be stored as a period. I therefore let the two new roles apply only when the label names neither the publication nor the respondents. Splitting a combined cell would be a different and more speculative job, so such rows keep the meaning they have now.

Party rows need the same care. A label such as "Sonstige/Unentschlossene" begins with "sonst", so `party_rows` takes it as the row for the remaining parties. Reading its cells as the undecided share as well would count one figure twice with two meanings. The test for a party row is currently written inline in `party_rows`. I give it a name and use it in both places, so that the two scans cannot come to disagree about which rows belong to parties. The condition itself is unchanged.

For the period I require at least one ASCII digit in the cell. Tables often mark a missing value with a dash, and a plain check for non-empty text would store that dash as `fieldwork_text`. The digit check is deliberately loose: "28.05.–01.06." passes, and so does "Mai 2024". Whether a start and an end can be derived is left to `parse_fieldwork`, and the text is kept even if it finds neither. When several rows match, the last usable cell wins, which is the rule the function already follows for dates.

The order inside `column_observation` matters. The publication date has to be set before the period is parsed, because period cells often give only day and month and the year has to come from somewhere. I place the new lines directly after that assignment and pass `observation.publication_date`. It converts to the optional string view that `parse_fieldwork` expects, and the string it refers to lives in the observation for the whole call. If there is no publication date, the call receives an empty optional, which its signature allows.

I leave `raw_meta_json` alone. It would be easy to add the period there, but that is stored text, and `fieldwork_text` already keeps the wording of the cell. I also make no distinction by row kind: if an average or an election result column has a usable cell in one of these rows, the value is recorded as the table states it. The introductory comment and the one on `ColumnFacts` name only dates and respondents, or the rows for them, so both need to mention the new facts.

A test should use a table with a publication row, a "Zeitraum" row, an "Unentschlossene" row and at least one party row. It should check the text, the start, the end and the undecided share of one column, and check that a neighbouring column with a dash as its period has no `fieldwork_text`. A second case should use the label "Befragte / Zeitraum" and confirm that the sample size is still read while the fieldwork fields stay empty. A third should confirm that "Sonstige/Unentschlossene" still gives a party value and no undecided share.

@@ -1,9 +1,10 @@
 /*
  * Turns the federal overview table, in which each poll is a column and each party a row, into
  * observations and party values. Rows are first cleaned and padded to one width, then scanned for
- * dates and respondents per column and for party rows. After that each column is walked from top
- * to bottom to gather its figures, and a column with figures becomes one observation. The heading
- * decides whether it is a poll, an average or an election result.
+ * dates, respondents, fieldwork periods and undecided shares per column and for party rows. After
+ * that each column is walked from top to bottom to gather its figures, and a column with figures
+ * becomes one observation. The heading decides whether it is a poll, an average or an election
+ * result.
  */
 #include <optional>
 #include <string>
@@ -39,11 +40,41 @@
   const LabelledRow* row;
 };
 
-// What the publication and respondents rows recorded for one column.
+// What the publication, respondents, fieldwork and undecided rows recorded for one column.
 struct ColumnFacts {
   std::optional<std::string> date;
   std::optional<std::string> sample_text;
-};
+  std::optional<std::string> fieldwork_text;
+  std::optional<double> undecided_percent;
+};
+
+// Which column facts a row gives; a row can give none.
+struct RowRole {
+  bool publication = false;
+  bool respondents = false;
+  bool fieldwork = false;
+  bool undecided = false;
+};
+
+// The row for the remaining parties, such as "Sonstige", is accepted by its beginning in addition
+// to the recognised party names.
+bool is_party_label(const std::string& label) {
+  return is_party_header(label) || support::lower_case(label).starts_with("sonst");
+}
+
+// A label can name several things, as in "Befragte / Zeitraum" or "Sonstige/Unentschlossene". The
+// publication, the respondents and the parties come first then, so that no cell is read as a
+// period or an undecided share that stands for something else.
+RowRole row_role(const std::string& label) {
+  const std::string folded = support::lower_case(strip_accents_for_code(label));
+  RowRole role;
+  role.publication = folded.find("veroeffentl") != std::string::npos;
+  role.respondents = folded.find("befragte") != std::string::npos;
+  if (role.publication || role.respondents || is_party_label(label)) return role;
+  role.fieldwork = folded.find("zeitraum") != std::string::npos;
+  role.undecided = folded.find("unentschl") != std::string::npos;
+  return role;
+}
 
 // Short rows are padded with empty cells, so later code can index any column below width without a
 // check. Width must be at least 1 for the label in column 0; the caller's check for 3 columns
@@ -64,15 +95,20 @@
 std::vector<ColumnFacts> column_facts(const std::vector<LabelledRow>& rows, std::size_t width) {
   std::vector<ColumnFacts> facts(width);
   for (const LabelledRow& row : rows) {
-    const std::string folded = support::lower_case(strip_accents_for_code(row.label));
-    const bool publication = folded.find("veroeffentl") != std::string::npos;
-    const bool respondents = folded.find("befragte") != std::string::npos;
+    const RowRole role = row_role(row.label);
     for (std::size_t i = 1; i < width; ++i) {
-      if (publication) {
+      if (role.publication) {
         // A cell without a readable date leaves a date found in an earlier row in place.
         if (auto date = parse_date(row.cells[i])) facts[i].date = std::move(date);
       }
-      if (respondents && !row.cells[i].empty()) facts[i].sample_text = row.cells[i];
+      if (role.respondents && !row.cells[i].empty()) facts[i].sample_text = row.cells[i];
+      // A period has at least one digit; a dash or the like only marks a missing one.
+      if (role.fieldwork && row.cells[i].find_first_of("0123456789") != std::string::npos) {
+        facts[i].fieldwork_text = row.cells[i];
+      }
+      if (role.undecided) {
+        if (auto share = parse_percent(row.cells[i])) facts[i].undecided_percent = share;
+      }
     }
   }
   return facts;
@@ -81,9 +117,7 @@
 std::vector<PartyRow> party_rows(const std::vector<LabelledRow>& rows) {
   std::vector<PartyRow> parties;
   for (const LabelledRow& row : rows) {
-    // The row for the remaining parties, such as "Sonstige", is accepted by its beginning in
-    // addition to the recognised party names.
-    if (is_party_header(row.label) || support::lower_case(row.label).starts_with("sonst")) {
+    if (is_party_label(row.label)) {
       parties.push_back({normalize_party(row.label), &row});
     }
   }
@@ -145,6 +179,14 @@
     observation.institute = name;
   }
   observation.publication_date = publication_date_of(date_text);
+  // Periods often give only day and month, so the publication date is handed along for the year.
+  if (facts.fieldwork_text) {
+    Fieldwork fieldwork = parse_fieldwork(*facts.fieldwork_text, observation.publication_date);
+    observation.fieldwork_text = facts.fieldwork_text;
+    observation.fieldwork_start = std::move(fieldwork.start);
+    observation.fieldwork_end = std::move(fieldwork.end);
+  }
+  observation.undecided_percent = facts.undecided_percent;
   observation.method = sample.method;
   observation.sample_size = sample.sample_size;
   // Keeps the cleaned heading and the date text next to the fields derived from them; a missing
